The screen reader walk in tst_Accessibility reads the window in one state only: as it starts, with IDmode checked. Controls as they stand under the other module types, with the ID off, or while an exchange waits for the unit go unread. A shown control that the walk fails to find also passes unnoticed, because only the controls it does find are judged. The walk should cover the module types in the menu, the window without the ID, and the wait with its power prompt. It should fail when a shown input cannot be found, so that gaps for blind operators show up here.

The dump function walks the accessibility tree, writes one line per visible object and collects the object names of inputs that lack a name or a label. screenReaderDump calls it once, on a window with IDmode checked and no choice of module type made. The test then prints the lines and requires the list of unnamed inputs to be empty. That is the only assertion on the outcome of the walk, and it leaves two gaps.

The first gap is that absence looks like success. An input that is on the screen but missing from the accessibility tree produces no line and no entry in the unnamed list, so the test passes. For a blind operator this is worse than a control without a name, because there is nothing to land on at all. The test's own comment admits a version of this: in a hidden window dump finds nothing and the test passes without checking a control.

The second gap is the single state. The window has a module type menu with the items HFRS232, ComliM and ModbusM, and ShowModuleType probably changes which controls are shown. I cannot be sure of that from the test, but it is exactly the sort of thing a reading test should not have to assume. A control that appears only under one of the other types is never judged today, and neither is the window with IDmode off.

The wait for the unit is a third state worth reading. powerPromptIsAnAlert checks the events on Label6, that is, what is spoken as the prompt appears. An operator who misses the spoken prompt moves through the window to find it again, and nothing checks that the prompt is there to be found. The timer in that test already runs during the wait, so it is the natural place to take a reading.

I make the result of a walk one value, Reading, with the lines, the unnamed inputs, the objects reached and the inputs that are shown but were not reached. dump fills the first three, and readWindow runs the walk and works out the last. Extending dump with a third and fourth reference parameter would also work, but both tests need the same comparison. A returned value can also be taken inside the timer and judged after the click has returned.

The comparison has to happen at the moment of the walk. Visibility changes when the exchange ends, so a list of reached objects kept from the wait and compared with isVisible after the click would mix two states. That is why readWindow computes unreached itself and does not leave it to the test. The assertions can then stay outside the lambda, where a failing QVERIFY leaves the test function and not just the callback.

For the inputs to expect, I list the window's own members, from IDnavn to ExitBut: two line edits, four combo boxes, five check boxes and five buttons. Asking findChildren for every widget of these classes would be shorter, but it can also return widgets that Qt creates for its own use, and the test would then depend on Qt's internals. The price is that a new input must be added to the list by hand. An input outside the list is still judged for its name whenever the walk meets it.

I record the objects reached as pointers and not as names. Some widgets in the tree may have an empty objectName, and a comparison by name could then match the wrong object. The pointers are only compared and never dereferenced from the list, and the fixture keeps the window alive for as long as they are used. An interface without an object contributes a null pointer, which is harmless, since no input is null.

The expectation is tied to isVisible and not to a fixed table per module type. I do not want to write down which controls COMLI or MODBUS should show, because that is a rule of the window and not of its accessibility. The reading only has to agree with the screen: what is shown must be found. On its own that could be satisfied by a window showing nothing, so screenReaderDump also requires ExitBut to be reached.

Take a fresh window where IDnavn is on the screen but its container hides it from the accessibility tree. Today dump never visits it, the unnamed list is empty and screenReaderDump passes. With the new check IDnavn is visible and not in reached, so unreached holds that one name and the test fails with the message "unreached: IDnavn".

Take next the hidden window that the old comment warns about. The root's state is invisible, dump returns at once, and both lists stay empty, so only the call to activate protects the test today. With the new check reached is empty as well, the requirement on ExitBut fails, and the result no longer rests on that one precaution. I still keep activate, since the walk needs a window that is really shown.

screenReaderDump becomes a data-driven test with four rows: HF RS232 with and without the ID, and COMLI and MODBUS with it. Each row gets its own fixture, so a fault under one module type does not keep the others from being read. I choose the type through ModultypeClick with the menu's item, which is public on the window. Since a fresh window starts with module type 3, the HF RS232 one, I also check that ModuleType is 3 for that item and something else for the other two. Otherwise a choice without effect would read the same window again under another row name.

In powerPromptIsAnAlert the reading is taken after the events are copied and before Esc is sent, so the prompt should still be up and the counts of shown and alert events are already fixed. Afterwards the test requires Label6 among the objects reached, and both the unreached and the unnamed lists to be empty. I do not require the buttons to be absent during the wait, although they probably are, because that is the concern of the exchange and not of the reading. If the timer never ran, the reading would be empty and the check on Label6 would fail too.

What the rows should pin down is therefore small: a choice of type that takes effect, every listed input found while it is shown, and every input found carrying a name or, for a combo box, a label. The existing check on unnamed inputs keeps its meaning and its message, and the lines are still printed, now once per row. The program itself needs no change. QMap is the only new include, for looking up the menu item by the row's module name.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
@@ -74,10 +75,19 @@
     return names;
 }
 
+// What one walk through the window found. The faults are gathered by object name, so one run
+// reports them all.
+struct Reading {
+    QStringList lines; // one per visible object
+    QStringList unnamed; // inputs that lack a name or label
+    QStringList unreached; // inputs on the screen that the walk did not find
+    // Pointers, since not every object has a name of its own; for comparing only.
+    QList<const QObject *> reached;
+};
+
 // Walks the tree depth first, adding one line per visible object, indented by two blanks a level.
-// Object names of inputs that lack a name or label are gathered in `unnamed`, so one run reports
-// them all.
-void dump(QAccessibleInterface *node, int depth, QStringList &lines, QStringList &unnamed)
+// Fills everything in `reading` but `unreached`, which readWindow works out.
+void dump(QAccessibleInterface *node, int depth, Reading &reading)
 {
     const QAccessible::State state = node->state();
     // Returning here also skips everything below the object, so an input that is hidden does not
@@ -101,7 +111,8 @@
         line += QStringLiteral(" [checked]");
     if (state.focused)
         line += QStringLiteral(" [focused]");
-    lines << line;
+    reading.lines << line;
+    reading.reached << node->object();
 
     switch (node->role()) {
     case QAccessible::EditableText:
@@ -109,13 +120,13 @@
     case QAccessible::PushButton:
         // Trimmed, so a name made of blanks alone counts as missing.
         if (name.trimmed().isEmpty())
-            unnamed << node->object()->objectName();
+            reading.unnamed << node->object()->objectName();
         break;
     case QAccessible::ComboBox:
         // Judged by its label, not its name, because the name may be no more than the current
         // item.
         if (labels.isEmpty())
-            unnamed << node->object()->objectName();
+            reading.unnamed << node->object()->objectName();
         // Its list and items are the box's own business.
         return;
     default:
@@ -123,7 +134,25 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface *child = node->child(i))
-            dump(child, depth + 1, lines, unnamed);
+            dump(child, depth + 1, reading);
+}
+
+// Reads the window as it stands now. The inputs are compared with the screen here and not by the
+// caller, because an exchange may show or hide them before the caller looks.
+Reading readWindow(TRS232Pr *window)
+{
+    Reading reading;
+    dump(QAccessible::queryAccessibleInterface(window), 0, reading);
+    // The window's own inputs by name; a search by class could find Qt's internal widgets too.
+    const QList<QWidget *> inputs { window->IDnavn, window->KarDelay, window->Baudrate,
+        window->HFvalg, window->AntKar, window->Paritetsbits, window->Complement,
+        window->CheckSum, window->RepeaterMode, window->IDmode, window->HardHand,
+        window->ReadUnit, window->WriteUnit, window->ReadFile, window->SaveFile,
+        window->ExitBut };
+    for (const QWidget *input : inputs)
+        if (input->isVisible() && !reading.reached.contains(input))
+            reading.unreached << input->objectName();
+    return reading;
 }
 
 } // namespace
@@ -138,6 +167,7 @@
     void powerPromptIsAnAlert();
     void exchangeEndIsAnnounced_data();
     void exchangeEndIsAnnounced();
+    void screenReaderDump_data();
     void screenReaderDump();
 };
 
@@ -213,12 +243,14 @@
     QVERIFY(f.activate());
     QList<SpiedEvent> shown;
     QList<SpiedEvent> alerts;
-    // Runs while the click below is still waiting for the unit. It copies the events seen so far,
-    // then presses Esc to end the wait. If it never ran, both lists would stay empty and the size
-    // checks would fail.
+    Reading waiting;
+    // Runs while the click below is still waiting for the unit. It copies the events seen so far
+    // and reads the window, then presses Esc to end the wait. If it never ran, the lists and the
+    // reading would stay empty and the checks would fail.
     QTimer::singleShot(100, f.window.get(), [&] {
         shown = eventsOn(QStringLiteral("Label6"), QAccessible::ObjectShow);
         alerts = eventsOn(QStringLiteral("Label6"), QAccessible::Alert);
+        waiting = readWindow(f.window.get());
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
     });
     QVERIFY(clickWithin(f.window->ReadUnit, Patience));
@@ -230,6 +262,14 @@
     QCOMPARE(shown.first().name, QStringLiteral("Toggle power (OFF - ON) to HF RS232 unit"));
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts.first().name, shown.first().name);
+
+    // An operator who missed the spoken prompt can still find it by moving through the window,
+    // and whatever else is shown during the wait is in order.
+    QVERIFY(waiting.reached.contains(f.window->Label6));
+    QVERIFY2(waiting.unreached.isEmpty(),
+        qPrintable("unreached: " + waiting.unreached.join(QLatin1String(", "))));
+    QVERIFY2(waiting.unnamed.isEmpty(),
+        qPrintable("unnamed: " + waiting.unnamed.join(QLatin1String(", "))));
 }
 
 void tst_Accessibility::exchangeEndIsAnnounced_data()
@@ -285,23 +325,50 @@
     QVERIFY(f.window->findChild<QWidget *>(QStringLiteral("exchangeEndNotice"))->size().isEmpty());
 }
 
+// Each module type has a row, because the choice may change which controls are shown.
+void tst_Accessibility::screenReaderDump_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("idMode");
+
+    QTest::newRow("HF RS232") << "HF RS232" << true;
+    QTest::newRow("HF RS232 without ID") << "HF RS232" << false;
+    QTest::newRow("COMLI") << "COMLI" << true;
+    QTest::newRow("MODBUS") << "MODBUS" << true;
+}
+
 // What a screen reader finds in the window, one line per object; every control that
-// takes input must be named (a combo box through its label).
+// takes input must be found while it is shown, and be named (a combo box through its label).
 void tst_Accessibility::screenReaderDump()
 {
+    QFETCH(QString, module);
+    QFETCH(bool, idMode);
     Fixture f;
-    f.window->IDmode->setChecked(true); // IDnavn shown
-    // activate also shows the window; in a hidden one dump would find nothing and the test would
-    // pass without checking a control.
+    const QMap<QString, QAction *> items {
+        { QStringLiteral("HF RS232"), f.window->HFRS232 },
+        { QStringLiteral("COMLI"), f.window->ComliM },
+        { QStringLiteral("MODBUS"), f.window->ModbusM },
+    };
+    QAction *item = items.value(module);
+    QVERIFY(item);
+    f.window->ModultypeClick(item);
+    // Type 3 is HF RS232, which a fresh window starts with. A choice without effect would read
+    // that same window again under another row's name.
+    QCOMPARE(f.window->ModuleType == 3, item == f.window->HFRS232);
+    f.window->IDmode->setChecked(idMode); // IDnavn shown when checked
+    // activate also shows the window; in a hidden one there is nothing to find.
     QVERIFY(f.activate());
-    QStringList lines;
-    QStringList unnamed;
-    dump(QAccessible::queryAccessibleInterface(f.window.get()), 0, lines, unnamed);
+    const Reading reading = readWindow(f.window.get());
     // noquote prints the line as it is; otherwise QDebug would put it in quotes and escape the
     // ones inside.
-    for (const QString &line : std::as_const(lines))
+    for (const QString &line : reading.lines)
         qInfo().noquote() << line;
-    QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(QLatin1String(", "))));
+    // Without this an empty walk through a window that shows nothing would pass.
+    QVERIFY(reading.reached.contains(f.window->ExitBut));
+    QVERIFY2(reading.unreached.isEmpty(),
+        qPrintable("unreached: " + reading.unreached.join(QLatin1String(", "))));
+    QVERIFY2(reading.unnamed.isEmpty(),
+        qPrintable("unnamed: " + reading.unnamed.join(QLatin1String(", "))));
 }
 
 // Supplies a main with the QApplication that widgets need. The moc file is included below because
